The uploader cycle tests leave part of the queue's contract unchecked. The end of CycleOutcomes claims that a flush ignores a codebase's back-off, but an empty flush has already pruned that back-off, so the claim is never exercised. Also missing are checks that two waiting flushes each answer for their own cycle, that a prepared flush queues nothing until it is awaited, that uploads the backend refuses are cleaned up and can be repeated, and that close leaves a queued trigger unrun. Please cover these, so that a regression in them fails a test.

I start from the end of CycleOutcomes, because its comment promises more than its lines check. It says that the back-off of kB is still there, that a trigger skips it and that a flush does not. The trigger half holds: after the trigger and an empty flush, the manager's log is still empty. The flush half is not really tested.

The reason is the empty flush in between. Its own comment says that it prunes every table, so kB's back-off is gone before the final flush of kB runs. If flushes started to respect back-offs tomorrow, the final log would still be one "generate" entry for kB and the test would stay green. That is the gap I most want to close.

I keep those lines, since what they check is true, and correct only the comment. The real check goes into a test of its own, BackoffHoldsTriggersOnly. There a flush of kB fails its generation and so books a back-off. Then a second generation failure is put in the manager's answer queue, a trigger for kB is sent, and a flush of kB follows directly, with no empty flush between them.

The queued failure is what tells the outcomes apart. With correct behaviour the trigger skips kB, the flush takes the failure, its outcome is incomplete_count(1), and the log holds exactly one "generate" entry for kB. If the trigger ran kB, it would take the failure itself and log an entry of its own. If the flush respected the back-off, the log would be empty.

The same test then pins how a back-off ends when a command leaves its codebase out. A flush of kA alone must forget kB, so the next trigger for kB has to run. I use an empty flush as a barrier after that trigger, because a flush waits behind whatever is queued. The expected log is "generate" for kA and then "generate" for kB.

I considered waiting out the back-off with a sleep instead. Its length is jittered, so such a test would be slow or flaky, and it would say nothing about pruning. Ordering commands through the queue makes the check depend on sequence alone, which is how the neighbouring tests already work.

Next come the flushes themselves. TriggersAndFlushesQueue has one flush behind a failed cycle, but nothing shows two waiting flushes with different outcomes. In the new test a trigger for kC is held at the manager's gate while flushes for kA and kB are started. The answers are nothing for kC, a failure for kA, and an empty queue for kB. So the first flush must report incomplete_count(1) and the second must succeed; a reply sent to the wrong flush would show at once.

A related point is that prepare_flush only builds the flush and wait() is what sends it. I prepare one for kB and one for kC, trigger kA, and then await only the one for kB. The trigger must be accepted, because nothing is queued yet, and the log must be kA and then kB. The flush for kC is never awaited, so it must leave no entry, and an empty flush at the end gives it the chance to show up if it had been queued.

The failures in CycleOutcomes come from the manager or from credentials that no client can be set up with, not from the backend. I add a case in which the backend answers every RegisterCodebase call with a connect error of code unavailable. Two staged packs then give incomplete_count(2), both files must be gone, each codebase must have one cleanup job, and no registration mark may be moved. I apply the rule to every call, not just the next one, so that the result does not depend on whether the client repeats a call by itself.

The second half of that case matters as much. After the backend is reset, a flush of kA with a new pack must send RegisterCodebase, CreatePackfileUpload, UploadPackfileChunk and CompletePackfileUpload in that order. That shows that the refused registration was not remembered as a successful one. I check the marks by count and not by their place relative to the cleanup, because their relative order is not what this test is about.

CredentialsRefreshInPlace already relies on seven calls, with the new credentials from index 4 on, but it never says which calls they are. Naming them makes the split meaningful: four calls for the first upload, then three for the second, which does not register again. It costs one assertion beside the existing size check.

For close, CloseCutsTheUploadShort covers a queued flush but not a queued trigger, which has no reply to inspect. I hold kA's generation, queue a trigger for kB, start close() as a task and poll so that it gets under way before the gate opens. The log must end up with the entry for kA alone. A flush for kC that was prepared before the close and is awaited after it must answer stopped, with the text "the uploader has stopped". The handle is reset afterwards so that TearDown does not close it again, as the existing close test does. That existing test also gains a check that an interrupted upload moves no mark.

Three small fixture helpers keep this readable. fail_generation() replaces the long WorkerChannelClosed expression where it already appears and serves the new tests. methods() gives the names of the recorded calls, and jobs() counts log entries by prefix. The existing count of kB generations becomes a jobs() call with the same meaning, since each such entry is exactly that text.

Every expectation here rests on what the uploader's headers declare or on what the existing checks already depend on, so I expect no production code to change. The one thing I take on trust is that an unavailable answer is treated as retryable and not as permanent. That is probably so given the meaning of the code, and the second flush in the refused-upload test would expose it if it were not.

@@ -63,6 +63,21 @@
                    [&out](std::exception_ptr, CycleOutcome outcome) { out = std::move(outcome); });
     return pending;
   }
+  // The next generation with no answer queued before it fails.
+  void fail_generation() {
+    manager_->will_generate(Err(manager::ManagerError(manager::WorkerChannelClosed{})));
+  }
+  // The methods of the calls recorded, in order, once there are at least `at_least`.
+  std::vector<std::string> methods(size_t at_least) {
+    std::vector<std::string> names;
+    for (const json& call : backend().calls(at_least)) names.push_back(call["method"]);
+    return names;
+  }
+  // How many of the manager's logged jobs start with `prefix`.
+  std::ptrdiff_t jobs(const std::string& prefix) const {
+    return std::ranges::count_if(
+        manager_->log, [&prefix](const std::string& job) { return job.starts_with(prefix); });
+  }
   template <typename Pred>
   void run_until(Pred done) {
     io_.restart();
@@ -90,7 +105,7 @@
 
   std::optional<CycleOutcome> flushed;
   auto pending = start_flush({codebase_of(kB)}, flushed);
-  manager_->will_generate(Err(manager::ManagerError(manager::WorkerChannelClosed{})));
+  fail_generation();
   manager_->release();
   run_until([&] { return flushed.has_value(); });
   // The first cycle failed its generation, so the queued trigger skipped kA in back-off; the
@@ -99,13 +114,42 @@
   EXPECT_EQ(manager_->log, (std::vector<std::string>{"generate " + kA, "generate " + kB}));
 }
 
+// Two flushes wait behind a running cycle; each answers for its own cycle, in the order sent.
+TEST_F(UploaderCycleTest, EachFlushAnswersForItsOwnCycle) {
+  manager_->hold(io_.get_executor());
+  ASSERT_TRUE(handle_->trigger(credentials(), {codebase_of(kC)}).has_value());
+  run_until([&] { return manager_->waiting(); });
+  std::optional<CycleOutcome> failed, done;
+  auto first = start_flush({codebase_of(kA)}, failed);
+  auto second = start_flush({codebase_of(kB)}, done);
+  manager_->will_generate(std::optional<manager::PackfileResult>());  // kC: nothing
+  fail_generation();                                                  // kA
+  manager_->release();
+  run_until([&] { return failed.has_value() && done.has_value(); });
+  EXPECT_EQ(*failed, Err(TriggerUploadError::incomplete_count(1)));
+  EXPECT_TRUE(done->has_value());
+  EXPECT_EQ(manager_->log, (std::vector<std::string>{"generate " + kC, "generate " + kA,
+                                                     "generate " + kB}));
+}
+
+// A prepared flush takes no place in the queue until it is waited for; one never waited for
+// runs nothing.
+TEST_F(UploaderCycleTest, PreparedFlushIsSentByItsWait) {
+  PendingUploadFlush prepared = handle_->prepare_flush(credentials(), {codebase_of(kB)});
+  PendingUploadFlush unsent = handle_->prepare_flush(credentials(), {codebase_of(kC)});
+  ASSERT_TRUE(handle_->trigger(credentials(), {codebase_of(kA)}).has_value());
+  EXPECT_TRUE(run_awaitable(io_, prepared.wait()).has_value());
+  EXPECT_TRUE(flush({}).has_value());  // runs after anything still queued
+  EXPECT_EQ(manager_->log, (std::vector<std::string>{"generate " + kA, "generate " + kB}));
+}
+
 // Of three codebases the second fails; the third still goes up and the cycle counts one failure.
 // A cycle whose client cannot be set up counts every codebase and touches no table; the next
 // one with good credentials builds the client afresh.
 TEST_F(UploaderCycleTest, CycleOutcomes) {
   manager_->will_generate(manager_->stage(kA, "aaaa"));
   manager_->will_generate(std::optional<manager::PackfileResult>());  // kA: nothing more
-  manager_->will_generate(Err(manager::ManagerError(manager::WorkerChannelClosed{})));
+  fail_generation();
   manager_->will_generate(manager_->stage(kC, "cccc"));
   auto outcome = flush({codebase_of(kA), codebase_of(kB), codebase_of(kC)});
   ASSERT_FALSE(outcome.has_value());
@@ -127,12 +171,58 @@
   EXPECT_TRUE(manager_->log.empty());
   auto empty = flush({}, managed);
   EXPECT_EQ(empty.error(), TriggerUploadError::incomplete_count(1));
-  // The back-off of kB is still there: a trigger skips it, a flush does not.
+  // The back-off of kB is still there: a trigger skips it. The empty flush then forgets it, so
+  // the last flush meets none; BackoffHoldsTriggersOnly has one that does.
   ASSERT_TRUE(handle_->trigger(credentials(), {codebase_of(kB)}).has_value());
   EXPECT_TRUE(flush({}).has_value());  // runs after the trigger; prunes every table
   EXPECT_EQ(manager_->log, std::vector<std::string>{});
   EXPECT_TRUE(flush({codebase_of(kB)}).has_value());
   EXPECT_EQ(manager_->log, std::vector<std::string>{"generate " + kB});
+}
+
+// A back-off holds back triggers, not flushes, and is forgotten by a command that leaves its
+// codebase out.
+TEST_F(UploaderCycleTest, BackoffHoldsTriggersOnly) {
+  fail_generation();
+  EXPECT_EQ(flush({codebase_of(kB)}), Err(TriggerUploadError::incomplete_count(1)));
+  manager_->log.clear();
+  // A trigger that ran kB would take this failure and leave the flush none.
+  fail_generation();
+  ASSERT_TRUE(handle_->trigger(credentials(), {codebase_of(kB)}).has_value());
+  EXPECT_EQ(flush({codebase_of(kB)}), Err(TriggerUploadError::incomplete_count(1)));
+  EXPECT_EQ(manager_->log, std::vector<std::string>{"generate " + kB});
+
+  manager_->log.clear();
+  EXPECT_TRUE(flush({codebase_of(kA)}).has_value());  // forgets kB
+  ASSERT_TRUE(handle_->trigger(credentials(), {codebase_of(kB)}).has_value());
+  EXPECT_TRUE(flush({}).has_value());  // runs after the trigger
+  EXPECT_EQ(manager_->log, (std::vector<std::string>{"generate " + kA, "generate " + kB}));
+}
+
+// Uploads the backend refuses are counted, their staged packs removed and no mark moved; the
+// next flush registers the codebase and uploads it from the start.
+TEST_F(UploaderCycleTest, RefusedUploadsAreCleanedUp) {
+  const json down = {{"connectError", {{"code", "unavailable"}, {"message", "down"}}}};
+  backend().add_rule("RegisterCodebase", down);
+  manager::PackfileResult pack_a = manager_->stage(kA, "aaaa");
+  manager::PackfileResult pack_b = manager_->stage(kB, "bbbb");
+  manager_->will_generate(pack_a);
+  manager_->will_generate(pack_b);
+  EXPECT_EQ(flush({codebase_of(kA), codebase_of(kB)}),
+            Err(TriggerUploadError::incomplete_count(2)));
+  EXPECT_FALSE(std::filesystem::exists(pack_a.path));
+  EXPECT_FALSE(std::filesystem::exists(pack_b.path));
+  EXPECT_EQ(jobs("cleanup " + kA), 1);
+  EXPECT_EQ(jobs("cleanup " + kB), 1);
+  EXPECT_EQ(jobs("mark "), 0);
+
+  backend().reset();
+  manager_->will_generate(manager_->stage(kA, "again"));
+  EXPECT_TRUE(flush({codebase_of(kA)}).has_value());
+  EXPECT_EQ(methods(4),
+            (std::vector<std::string>{"RegisterCodebase", "CreatePackfileUpload",
+                                      "UploadPackfileChunk", "CompletePackfileUpload"}));
+  EXPECT_EQ(jobs("mark " + kA), 1);
 }
 
 // New credentials apply from the next cycle on, over the same connection.
@@ -143,6 +233,12 @@
   ASSERT_TRUE(flush({codebase_of(kA)}, credentials("u", "2")).has_value());
   json calls = backend().calls(7);
   ASSERT_EQ(calls.size(), 7u);
+  // The second upload does not register the codebase again.
+  EXPECT_EQ(methods(7),
+            (std::vector<std::string>{"RegisterCodebase", "CreatePackfileUpload",
+                                      "UploadPackfileChunk", "CompletePackfileUpload",
+                                      "CreatePackfileUpload", "UploadPackfileChunk",
+                                      "CompletePackfileUpload"}));
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     bool second = i >= 4;
@@ -179,7 +275,35 @@
   json calls = backend().calls(3);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2]["aborted"], true);
-  EXPECT_EQ(std::ranges::count(manager_->log, "generate " + kB), 0);
+  EXPECT_EQ(jobs("generate " + kB), 0);
+  EXPECT_EQ(jobs("mark "), 0);
+}
+
+// Closing the handle during a generation leaves the queued trigger unrun, and a flush prepared
+// before the close but sent after it answers "stopped".
+TEST_F(UploaderCycleTest, CloseRunsNothingQueued) {
+  manager_->hold(io_.get_executor());
+  ASSERT_TRUE(handle_->trigger(credentials(), {codebase_of(kA)}).has_value());
+  run_until([&] { return manager_->waiting(); });
+  ASSERT_TRUE(handle_->trigger(credentials(), {codebase_of(kB)}).has_value());
+  PendingUploadFlush late = handle_->prepare_flush(credentials(), {codebase_of(kC)});
+
+  std::optional<Result<void, std::string>> closed;
+  asio::co_spawn(io_, handle_->close(),
+                 [&closed](std::exception_ptr, Result<void, std::string> result) {
+                   closed = std::move(result);
+                 });
+  io_.poll();  // the close is under way before the generation ends
+  manager_->release();
+  run_until([&] { return closed.has_value(); });
+  handle_.reset();
+  EXPECT_TRUE(closed->has_value());
+
+  CycleOutcome outcome = run_awaitable(io_, late.wait());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), TriggerUploadError::stopped());
+  EXPECT_EQ(outcome.error().message(), "the uploader has stopped");
+  EXPECT_EQ(manager_->log, std::vector<std::string>{"generate " + kA});
 }
 
 // A handle dropped without close stops nothing: the command still queued runs, and its flush
